The range tests in PlanBody can only start from one answer, status 200 with the ten digits of `content`. Rules that depend on the handler's own status or on another length therefore go unchecked, such as leaving a 404 or 500 uncut and refusing a range of empty content. The documented treatment of ranges out of order, of three that overlap, of a suffix of 0 and of a range that is left out beside good ones is unchecked too, also inside multipart answers. Please cover these cases, keep the existing checks, and leave the program itself alone.

The starting point of the range tests is `text_answer()`. It takes no arguments and always calls `response.set_text(200, content, "text/plain")`, then adds the ETag. The loop over the table calls it once per row, so a row can vary the method, the Range value and the If-Range value, but not the answer that `plan_body` receives. Whatever depends on that answer's status or on its length is out of reach for the table, however many rows it has.

That matters because the declared contract of `plan_body` speaks of exactly those two things. It applies a Range header to a 2xx answer to GET or HEAD, and the comment on `resolve_ranges` says that a range of empty content is left out. If someone dropped the status test and cut error pages into 206 answers, a table that only knows 200 would stay green. The client would then take five bytes of an error page for five bytes of the file.

The smallest way to open this up is to give `text_answer` two parameters with defaults, a status of 200 and the text `content`. Calls without arguments keep their meaning, so the tests that use the usual answer need no attention. I prefer this to a second helper for error answers, because the ETag and the content type should be the same in both cases, and two helpers could drift apart.

The table's `Case` needs the same two settings. I add them as its last members, `answered` and `text`, with default member initializers of 200 and `content`. Aggregate initialization then lets the present rows stay as they are, and only a row that wants something else spells out the extra values. The alternative is a separate test with its own loop, but that would repeat the checks of status, Content-Range, size and bytes for no gain.

`assembled` has to follow. It reads each span that is not literal from `content`, which is right only while the answer holds `content`. With another text it would compare the wrong bytes, so it takes the text as a second parameter that also defaults to `content`, and the loop passes `c.text`. I choose "abcd" as the shorter content rather than "0123", because "0123" is a prefix of the ten digits and would hide a mistake here.

One example shows the difference. With `bytes=-3`, today's loop can only plan for ten bytes, so the Content-Range is `bytes 7-9/10` and the body is "789". A row with the text "abcd" expects `bytes 1-3/4` and "bcd". If `assembled` still read from `content`, the same plan, offset 1 and size 3, would come out as "123" and the row would fail although the plan is correct.

The second example is the status. With `bytes=0-4` and an answer of 404, the row expects the status to remain 404, no Content-Range and the whole ten bytes. Today the loop would hand `plan_body` a 200 for that same request, and the outcome would be 206 with "01234". I add a 404 with `bytes=20-` as well, since an unsatisfiable range must not turn a 404 into a 416, and a HEAD request whose answer is 500.

Empty content gets two rows. With `bytes=0-` there is no byte to select, so the range is left out, none remains, and the answer is 416 with `bytes */0`. Without a Range header the same empty answer stays 200 with an empty body and a size of 0. The pair separates a refused range from an ordinary empty file, which probably pass through different branches of the planning.

The remaining rows use the ten digits and pin rules that the comment on `resolve_ranges` states. A start of 9 selects the last byte, while a start of 10 lies at the end and gives 416, so an off-by-one in that comparison shows up. A suffix of 0 gives 416. `bytes=5-6,0-1` is out of order and `bytes=0-5,1-6,2-7` has three ranges that overlap, so both are unsatisfiable. `bytes=x-4` is invalid syntax and is ignored, which means 200 and the full content.

`bytes=2-3,20-` deserves its own row, because the second range is dropped and one is left. I expect a plain 206 with `bytes 2-3/10` and the body "23", not a multipart answer with a single part, since the header keeps multipart for several ranges. I leave two overlapping ranges alone: the contract refuses only more than two, but it does not spell out how the two are sent, and I do not want to freeze a guess.

Several ranges that survive need a different comparison, because the body carries a boundary that differs between answers. The table cannot hold such a body as a constant, so a separate test lists the expected parts for each header and builds the framing around the boundary read from Content-Type. Its rows are a suffix beside a normal range, two good ranges followed by one past the end, and three ranges whose last is open. In the second row the dropped range must leave no empty part behind, and the size must match the assembled text.

That test keeps its parts in a `std::vector`, so the file includes `<vector>` itself instead of leaning on what `http/answer_plan.h` brings in. No expectation rests on anything beyond the declared behaviour and the forms the table already uses, such as an empty Content-Range for an answer that is not cut. Since only test code changes, the program's answers stay as they are. If one of the new rows did fail, I would first check the planning code against its own comments before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/answer_plan.h"
 
@@ -26,18 +27,19 @@
 }
 
 // The ETag is what the If-Range rows are held against: "e1" matches it and "other" does not.
-Response text_answer() {
+// A test may ask for another status, or for another text than the ten digits.
+Response text_answer(int status = 200, const std::string& text = content) {
   Response response;
-  response.set_text(200, content, "text/plain");
+  response.set_text(status, text, "text/plain");
   response.headers.emplace("ETag", "\"e1\"");
   return response;
 }
 
-// The body the plan sends for `content`.
-std::string assembled(const BodyPlan& plan) {
+// The body the plan sends for an answer that holds `text`.
+std::string assembled(const BodyPlan& plan, const std::string& text = content) {
   std::string body;
   for (const auto& segment : plan.segments) {
-    body += segment.literal ? segment.text : content.substr(segment.offset, segment.size);
+    body += segment.literal ? segment.text : text.substr(segment.offset, segment.size);
   }
   return body;
 }
@@ -50,6 +52,9 @@
     std::string method, range, if_range;
     int status;
     std::string content_range, body;
+    // The answer as the handler made it, before the Range header is applied.
+    int answered = 200;
+    std::string text = content;
   };
   const Case cases[] = {
       {"GET", "", "", 200, "", content},
@@ -63,18 +68,36 @@
       {"GET", "bytes=0-4", "\"e1\"", 206, "bytes 0-4/10", "01234"},
       {"GET", "bytes=0-4", "\"other\"", 200, "", content},  // If-Range no longer holds
       {"POST", "bytes=0-4", "", 200, "", content},
+      {"GET", "bytes=x-4", "", 200, "", content},  // invalid syntax is ignored
+      // A range that starts at the end or beyond is left out, and so is a suffix of 0. One range
+      // that remains goes out as if it had been asked for alone.
+      {"GET", "bytes=9-", "", 206, "bytes 9-9/10", "9"},
+      {"GET", "bytes=10-", "", 416, "bytes */10", ""},
+      {"GET", "bytes=-0", "", 416, "bytes */10", ""},
+      {"GET", "bytes=2-3,20-", "", 206, "bytes 2-3/10", "23"},
+      // Ranges out of order and more than two that overlap are refused.
+      {"GET", "bytes=5-6,0-1", "", 416, "bytes */10", ""},
+      {"GET", "bytes=0-5,1-6,2-7", "", 416, "bytes */10", ""},
+      // An answer that is not 2xx keeps its status and its whole body.
+      {"GET", "bytes=0-4", "", 404, "", content, 404},
+      {"GET", "bytes=20-", "", 404, "", content, 404},
+      {"HEAD", "bytes=0-4", "", 500, "", content, 500},
+      // The length is that of the answer at hand; empty content has no byte to select.
+      {"GET", "bytes=-3", "", 206, "bytes 1-3/4", "bcd", 200, "abcd"},
+      {"GET", "bytes=0-", "", 416, "bytes */0", "", 200, ""},
+      {"GET", "", "", 200, "", "", 200, ""},
   };
   for (const auto& c : cases) {
     Request request = get(c.range, c.method);
     if (!c.if_range.empty()) request.headers.emplace("If-Range", c.if_range);
     // plan_body changes the response it is given, so each row needs a fresh one.
-    Response response = text_answer();
+    Response response = text_answer(c.answered, c.text);
     const BodyPlan plan = http::plan_body(request, response);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.range;
     EXPECT_EQ(response.header("Content-Range"), c.content_range) << c.range;
     // The plan carries its size as a number of its own, so it is checked apart from the bytes.
     EXPECT_EQ(plan.size, c.body.size()) << c.range;
-    EXPECT_EQ(assembled(plan), c.body) << c.range;
+    EXPECT_EQ(assembled(plan, c.text), c.body) << c.range;
   }
 }
 
@@ -106,6 +129,39 @@
   EXPECT_NE(again.header("Content-Type"), type);
 }
 
+// Each part names its range with the offsets resolved: a suffix counts from the end, an open range
+// runs to the last byte, and a range past the end gets no part at all.
+TEST(PlanBody, MultipartHoldsThePartsThatAreLeft) {
+  struct Part {
+    std::string content_range, bytes;
+  };
+  struct Case {
+    std::string range;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"bytes=0-1,-1", {{"bytes 0-1/10", "01"}, {"bytes 9-9/10", "9"}}},
+      {"bytes=0-1,5-5,20-", {{"bytes 0-1/10", "01"}, {"bytes 5-5/10", "5"}}},
+      {"bytes=2-3,5-6,8-", {{"bytes 2-3/10", "23"}, {"bytes 5-6/10", "56"}, {"bytes 8-9/10", "89"}}},
+  };
+  for (const auto& c : cases) {
+    Request request = get(c.range);
+    Response response = text_answer();
+    const BodyPlan plan = http::plan_body(request, response);
+    ASSERT_EQ(response.status, 206) << c.range;
+    const std::string type = response.header("Content-Type");
+    const std::string boundary = type.substr(type.find('=') + 1);
+    std::string expected;
+    for (const auto& part : c.parts) {
+      expected += "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: " + part.content_range +
+                  "\r\n\r\n" + part.bytes + "\r\n";
+    }
+    expected += "--" + boundary + "--\r\n";
+    EXPECT_EQ(assembled(plan), expected) << c.range;
+    EXPECT_EQ(plan.size, expected.size()) << c.range;
+  }
+}
+
 TEST(AnswerHead, AddsLengthDateAndPersistence) {
   http::Limits limits;
   // 4.5 seconds is no whole number; the rows expect it rounded up to timeout=5.
